The helpers behind choice expansion and lookbehind measuring report failure through ordinary-looking numbers. An expansion helper returns a node count or an error text in one value, and the width code uses -1 for a varying width and -2 for "none measured yet". A disjunction alternative whose width wraps to -2 is therefore forgotten instead of compared with the others. Inside this code, failure and absence should be distinct from counts and widths. The three routines must keep their signatures and returned values, and trees and error texts must stay the same, apart from that -2 case.

The expansion helpers have two possible outcomes and one int32_t to report them in. expand_conditional and expand_alternatives return the new node count when they succeed and an error text when they do not. The only thing that separates the two is size: the walk in qv_ifn_TEXT_TY_RE_ExpandChoices treats anything above QV_RE_MAX_PACKETS, which is 32, as an error. That works because the error texts start above 1000, but the walk overwrites its own count with a value that may not be a count.

The width code has the same habit with different numbers. node_width returns -1 for a node of varying width, and each place that uses a width compares it with -1 by hand. The DISJUNCTION case adds a second reserved number, -2, for the state before any alternative has been measured. Its comment explains that 0 is a real width, which is true, but -2 can be a real result as well, because the product and the sum are both computed in wrapping 32-bit arithmetic.

A concrete input shows the collision. Take a disjunction whose first alternative is a 2-wide group with an exact count of 2147483647 and whose second alternative is the literal bc. The product is 4294967294, which wraps to -2. Under the present lines that -2 is stored in width, so when the second alternative measures 2 the test width != -2 is false, the mismatch goes unnoticed and the disjunction reports 2. If every alternative wraps to -2, it reports 0. Whether the parser accepts so large a count still has to be checked, but this code should not depend on the answer.

Moving the -2 to some rarer number would only move the collision. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and std::optional is available. An empty optional says "varies" or "not measured yet" without taking any number away from the widths. With it, the example compares -2 with 2, finds them different and reports a varying width.

For expansion an optional is not enough, because the failure carries an error text that must reach the caller. I use a small struct, expansion, that holds the process, the count and the error. The helpers take it by reference and return bool. Its fail function records the text and returns false, so a refusal remains a single return statement at the point where it is detected. I considered throwing an exception, but these are ordinary errors in a pattern, and the file reports every one of them by return value.

The outer routines have to stay as they are. qv_fn_TEXT_TY_RE_ExpandChoices and qv_fn_TEXT_TY_RE_Width are how the recursion calls back in, and other parts of the program probably call them too. So qv_ifn_TEXT_TY_RE_ExpandChoices still returns a count or an error text, and qv_ifn_TEXT_TY_RE_Width still returns -1 for a varying width. I keep the recursion going through those same names, so that whatever lies between the two forms of a name continues to run.

That leaves a boundary where the shared-value form has to be translated. For expansion, unpack and packed do it: unpack applies the comparison with QV_RE_MAX_PACKETS once, and packed returns the error if there is one and the count otherwise. For widths, unpack_width turns -1 into an empty optional, and list_width wraps the call that measures a whole sibling list. The calls inside node_width and the one for a lookbehind go through list_width, so they no longer compare with -1 themselves.

The order of the room checks matters. For a conditional without a vertical bar, the present code tests for CONDITION and then for both nodes before it creates either. With a count of 32 it returns QV_RE_ERR_NO_CONDITION_ONE, and with a count of 31 it returns QV_RE_ERR_NO_THEN with the pool untouched. A creation function that checked room by itself would write a CONDITION node at index 31 before it failed on THEN. I therefore keep has_room separate from make: has_room(1) fails from 32 and has_room(2) fails from 31, exactly as the present comparisons do.

An ordinary failure shows the new path. For (?(1)a|b|c) there is a third CHOICE, so the present code returns 1039, QV_RE_ERR_CLAUSES, which the walk stores in count and recognises as being above 32. Under the new lines the same test calls fail with the same text, expand_conditional returns false, and the walk returns packed, which is again 1039. The count in the struct still means a count at that moment.

The IF case becomes shorter because optionals compare as a whole. If exactly one branch varies, or both are fixed at different widths, then_width and else_width differ and the result is empty. If both vary they compare equal, and returning then_width returns an empty optional, which is also right. The defaults remain 0, so an IF without ELSE still has a fixed width only when its THEN measures 0.

The quantifier needs one deliberate precaution. A product can also wrap to -1, and today Width treats that as varying. If I returned it as a filled optional, Width would add -1 to its total and give a different answer. Passing the product through unpack_width keeps the present result. This number cannot be freed in the way -2 can, because -1 is what the outer routine returns for a varying width.

In qv_ifn_TEXT_TY_RE_CheckTree the lookbehind test becomes a check for an empty optional. An (?<=a+) is still refused with QV_RE_ERR_LOOKBEHIND_WIDTH, and an (?<=ab|cd) still gets 2 in PAR3. Since list_width never yields a filled -1, the stored width cannot be mistaken for the -1 that marks an unmeasured lookbehind.

Tests should pin the results on both sides of the boundary. For expansion these are the three-alternative conditional, a run without a parent, an inner condition of the wrong kind, and pools holding 31 and 32 nodes for each form that creates nodes. The value returned on success should be checked as well, including after a nested rewrite, because the count now passes through unpack on its way up.

For widths I would cover alternatives of equal and unequal width, a conditional with and without ELSE, exact and open quantifiers, and an empty node list, which leaves total as it was given. The -2 case is best built directly in the node pool: a DISJUNCTION with one CHOICE holding a QUANTIFIER with both bounds at 2147483647 over a 2-wide literal, and another holding a 2-wide literal. It should measure -1 where it measures 2 today. That case is the one intended difference in results.

@@ -2,6 +2,7 @@
 // become a DISJUNCTION of numbered CHOICEs, conditionals become IF with CONDITION,
 // THEN and ELSE; then back-references are checked and lookbehinds measured.
 #include <initializer_list>
+#include <optional>
 
 #include "qv_routines.h"
 #include "values/regex_nodes.h"
@@ -10,6 +11,39 @@
 
 int32_t get(qv_process* proc, int32_t node, qv_re_field f) { return qv_re_get(proc, node, f); }
 void set(qv_process* proc, int32_t node, qv_re_field f, int32_t v) { qv_re_set(proc, node, f, v); }
+
+// How far an expansion has got. The routine that walks the tree passes the node count and the
+// error text in one value; between the helpers here the two are kept apart.
+struct expansion {
+    qv_process* proc;
+    int32_t count;      // the nodes made so far, so also the next free index
+    int32_t error = 0;  // the error text that stopped the expansion, or 0
+
+    // Records an error text; always false, for a helper to return directly.
+    bool fail(qv_re_error text) {
+        error = text;
+        return false;
+    }
+
+    // Whether the pool can take this many more nodes.
+    bool has_room(int32_t nodes) const { return count <= QV_RE_NODES - nodes; }
+
+    // Makes an unlinked node at the next free index; has_room must have been asked first.
+    int32_t make(qv_re_type type) { return qv_fn_TEXT_TY_RE_Node(proc, count++, type, 0, 0, 0); }
+
+    // The count or the error text in one value.
+    int32_t packed() const { return error != 0 ? error : count; }
+
+    // Takes such a value apart again; false when it was an error text.
+    bool unpack(int32_t value) {
+        if (value > QV_RE_MAX_PACKETS) {
+            error = value;
+            return false;
+        }
+        count = value;
+        return true;
+    }
+};
 
 // Makes `list` (a sibling list, or none) the child list of `parent`.
 void adopt(qv_process* proc, int32_t parent, int32_t list) {
@@ -52,8 +86,9 @@
     set(proc, to, QV_RE_DOWN, first);
 }
 
-// Rewrites one conditional; the new node count or an error text.
-int32_t expand_conditional(qv_process* proc, int32_t node, int32_t count) {
+// Rewrites one conditional; false when it is refused, with the error text in `state`.
+bool expand_conditional(expansion& state, int32_t node) {
+    qv_process* const proc = state.proc;
     // The IF's children are whatever the parser attached: either two CHOICE alternatives from a
     // vertical bar, or the plain body.
     const int32_t first = get(proc, node, QV_RE_DOWN);
@@ -65,11 +100,10 @@
     // allowed, so (?(1)a|b|c) fails with QV_RE_ERR_CLAUSES.
     if (first != QV_RE_NONE && get(proc, first, QV_RE_TYPE) == QV_RE_CHOICE) {
         const int32_t second = get(proc, first, QV_RE_NEXT);
-        if (second == QV_RE_NONE || get(proc, second, QV_RE_NEXT) != QV_RE_NONE) return QV_RE_ERR_CLAUSES;
-        // Each new node takes the next free index; count is the number made so far and must stay
-        // below QV_RE_NODES.
-        if (count >= QV_RE_NODES) return QV_RE_ERR_NO_CONDITION;
-        condition = qv_fn_TEXT_TY_RE_Node(proc, count++, QV_RE_CONDITION, 0, 0, 0);
+        if (second == QV_RE_NONE || get(proc, second, QV_RE_NEXT) != QV_RE_NONE)
+            return state.fail(QV_RE_ERR_CLAUSES);
+        if (!state.has_room(1)) return state.fail(QV_RE_ERR_NO_CONDITION);
+        condition = state.make(QV_RE_CONDITION);
         if (tested >= 1) set(proc, condition, QV_RE_PAR1, tested);
         set(proc, first, QV_RE_TYPE, QV_RE_THEN);
         set(proc, second, QV_RE_TYPE, QV_RE_ELSE);
@@ -80,10 +114,10 @@
     } else {
         // Without a vertical bar, two nodes are needed (CONDITION and THEN), hence the two checks;
         // this conditional gets no ELSE.
-        if (count >= QV_RE_NODES) return QV_RE_ERR_NO_CONDITION_ONE;
-        if (count >= QV_RE_NODES - 1) return QV_RE_ERR_NO_THEN;
-        condition = qv_fn_TEXT_TY_RE_Node(proc, count++, QV_RE_CONDITION, 0, 0, 0);
-        const int32_t then = qv_fn_TEXT_TY_RE_Node(proc, count++, QV_RE_THEN, 0, 0, 0);
+        if (!state.has_room(1)) return state.fail(QV_RE_ERR_NO_CONDITION_ONE);
+        if (!state.has_room(2)) return state.fail(QV_RE_ERR_NO_THEN);
+        condition = state.make(QV_RE_CONDITION);
+        const int32_t then = state.make(QV_RE_THEN);
         // The whole body goes under THEN first, so that its first node, the inner condition group,
         // can be moved off it into CONDITION.
         if (tested < 1) {
@@ -102,19 +136,20 @@
         const int32_t kind = get(proc, inner, QV_RE_PAR2);
         if (get(proc, inner, QV_RE_TYPE) != QV_RE_SUBEXP || (kind != QV_RE_LOOK && kind != QV_RE_NEGATED_LOOK) ||
             get(proc, inner, QV_RE_NEXT) != QV_RE_NONE)
-            return QV_RE_ERR_CONDITION_KIND;
-    }
-    return count;
+            return state.fail(QV_RE_ERR_CONDITION_KIND);
+    }
+    return true;
 }
 
 // Gathers a run of alternatives under a new DISJUNCTION, which is stored in
-// `node`; the new node count or an error text.
-int32_t expand_alternatives(qv_process* proc, int32_t& node, int32_t count) {
+// `node`; false when it is refused, with the error text in `state`.
+bool expand_alternatives(expansion& state, int32_t& node) {
+    qv_process* const proc = state.proc;
     // The run needs a parent to hang the DISJUNCTION from; a run with no parent is refused.
     const int32_t parent = get(proc, node, QV_RE_UP);
-    if (parent == QV_RE_NONE) return QV_RE_ERR_BANG;
-    if (count >= QV_RE_NODES) return QV_RE_ERR_NO_DISJUNCTION;
-    const int32_t disjunction = qv_fn_TEXT_TY_RE_Node(proc, count++, QV_RE_DISJUNCTION, 0, 0, 0);
+    if (parent == QV_RE_NONE) return state.fail(QV_RE_ERR_BANG);
+    if (!state.has_room(1)) return state.fail(QV_RE_ERR_NO_DISJUNCTION);
+    const int32_t disjunction = state.make(QV_RE_DISJUNCTION);
     int32_t choices = 0;
     // Each alternative from node to the end of the sibling list is numbered from 1, so a|b|c gives
     // 1, 2, 3 and the DISJUNCTION's PAR1 becomes 3. The numbers also mark them as done, since only
@@ -129,11 +164,25 @@
     // node is a reference, so the caller's walk continues from the DISJUNCTION and then descends
     // into its numbered alternatives.
     node = disjunction;
-    return count;
-}
-
-// The fixed width of one node, or -1.
-int32_t node_width(qv_process* proc, int32_t node) {
+    return true;
+}
+
+// What qv_fn_TEXT_TY_RE_Width returns for a list of varying width.
+constexpr int32_t QV_RE_VARYING = -1;
+
+// A width in the form that routine returns, or nothing when it stands for a varying one.
+std::optional<int32_t> unpack_width(int32_t width) {
+    if (width == QV_RE_VARYING) return std::nullopt;
+    return width;
+}
+
+// The fixed width of a whole sibling list, or nothing when it varies.
+std::optional<int32_t> list_width(qv_process* proc, int32_t first) {
+    return unpack_width(qv_fn_TEXT_TY_RE_Width(proc, first, 0, 0));
+}
+
+// The fixed width of one node, or nothing when it varies.
+std::optional<int32_t> node_width(qv_process* proc, int32_t node) {
     const int32_t down = get(proc, node, QV_RE_DOWN);
     const int32_t type = get(proc, node, QV_RE_TYPE);
     switch (type) {
@@ -141,44 +190,44 @@
         // positions 3 to 6 is 3 wide.
         case QV_RE_LITERAL: return get(proc, node, QV_RE_PAR2) - get(proc, node, QV_RE_PAR1);
         // A back-reference matches whatever its group took, so it has no fixed width.
-        case QV_RE_VARIABLE: return -1;
+        case QV_RE_VARIABLE: return std::nullopt;
         // Both branches must have the same fixed width. An IF with no ELSE keeps else_width at 0,
         // so its THEN must also measure 0.
         case QV_RE_IF: {
-            int32_t then_width = 0, else_width = 0;
+            std::optional<int32_t> then_width = 0, else_width = 0;
             for (int32_t x = down; x != QV_RE_NONE; x = get(proc, x, QV_RE_NEXT)) {
                 const int32_t t = get(proc, x, QV_RE_TYPE);
-                if (t == QV_RE_THEN) then_width = qv_fn_TEXT_TY_RE_Width(proc, get(proc, x, QV_RE_DOWN), 0, 0);
-                if (t == QV_RE_ELSE) else_width = qv_fn_TEXT_TY_RE_Width(proc, get(proc, x, QV_RE_DOWN), 0, 0);
+                if (t == QV_RE_THEN) then_width = list_width(proc, get(proc, x, QV_RE_DOWN));
+                if (t == QV_RE_ELSE) else_width = list_width(proc, get(proc, x, QV_RE_DOWN));
             }
-            if (then_width == -1 || else_width == -1 || then_width != else_width) return -1;
+            // Two varying branches compare equal, and then_width is then empty as it should be.
+            if (then_width != else_width) return std::nullopt;
             return then_width;
         }
-        // Only an exact count is fixed: {3} over a 2-wide body gives 6, while * or {1,2} gives -1.
-        // The product wraps in 32 bits.
+        // Only an exact count is fixed: {3} over a 2-wide body gives 6, while * or {1,2} varies.
+        // The product wraps in 32 bits; one that wraps to QV_RE_VARYING counts as varying.
         case QV_RE_QUANTIFIER: {
             const int32_t min = get(proc, node, QV_RE_PAR1);
-            if (min != get(proc, node, QV_RE_PAR2)) return -1;
-            const int32_t w = qv_fn_TEXT_TY_RE_Width(proc, down, 0, 0);
-            if (w == -1) return -1;
-            return static_cast<int32_t>(static_cast<uint32_t>(min) * static_cast<uint32_t>(w));
+            if (min != get(proc, node, QV_RE_PAR2)) return std::nullopt;
+            const std::optional<int32_t> w = list_width(proc, down);
+            if (!w) return std::nullopt;
+            return unpack_width(static_cast<int32_t>(static_cast<uint32_t>(min) * static_cast<uint32_t>(*w)));
         }
         case QV_RE_DISJUNCTION: {
-            // -2 is used because 0 is a real width.
-            int32_t width = -2;  // none measured yet
+            std::optional<int32_t> width;  // none measured yet
             for (int32_t x = down; x != QV_RE_NONE; x = get(proc, x, QV_RE_NEXT)) {
-                const int32_t w = qv_fn_TEXT_TY_RE_Width(proc, get(proc, x, QV_RE_DOWN), 0, 0);
-                // Every alternative must measure the same, so (ab|cd) is 2 wide and (a|bc) is -1.
-                if (w == -1 || (width != -2 && w != width)) return -1;
+                const std::optional<int32_t> w = list_width(proc, get(proc, x, QV_RE_DOWN));
+                // Every alternative must measure the same, so (ab|cd) is 2 wide and (a|bc) varies.
+                if (!w || (width && w != width)) return std::nullopt;
                 width = w;
             }
-            return width == -2 ? 0 : width;
+            return width.value_or(0);
         }
         case QV_RE_SUBEXP: {
             const int32_t kind = get(proc, node, QV_RE_PAR2);
             // Lookarounds consume nothing; any other group measures as its contents.
             if (kind == QV_RE_LOOK || kind == QV_RE_NEGATED_LOOK) return 0;
-            return qv_fn_TEXT_TY_RE_Width(proc, down, 0, 0);
+            return list_width(proc, down);
         }
         // Types numbered from QV_RE_NONUCASE to QV_RE_NEWLINE match one character; every other
         // type counts as 0.
@@ -191,26 +240,26 @@
 // Walks a sibling list in order, rewriting conditionals and alternative runs in place, then
 // descends into each node's children. count is threaded through every call as the next free node
 // index.
+// The result is the new count, or an error text, which is above QV_RE_MAX_PACKETS.
 int32_t qv_ifn_TEXT_TY_RE_ExpandChoices(qv_process* proc, int32_t first, int32_t count) {
+    expansion state{proc, count};
     for (int32_t node = first; node != QV_RE_NONE; node = get(proc, node, QV_RE_NEXT)) {
         const int32_t type = get(proc, node, QV_RE_TYPE);
+        bool expanded = true;
         if (type == QV_RE_IF) {
-            count = expand_conditional(proc, node, count);
+            expanded = expand_conditional(state, node);
         } else if (type == QV_RE_CHOICE && get(proc, node, QV_RE_PAR1) < 1) {
-            count = expand_alternatives(proc, node, count);
-        }
-        // The helpers return either the new count or an error text in one value; anything above
-        // QV_RE_MAX_PACKETS ends the walk and is handed back unchanged.
-        if (count > QV_RE_MAX_PACKETS) return count;
+            expanded = expand_alternatives(state, node);
+        }
+        // The first error ends the walk.
+        if (!expanded) return state.packed();
         // Children are read after the rewrite, so a new IF's CONDITION, THEN and ELSE, or a
         // DISJUNCTION's alternatives, are walked too.
         const int32_t down = get(proc, node, QV_RE_DOWN);
-        if (down != QV_RE_NONE) {
-            count = qv_fn_TEXT_TY_RE_ExpandChoices(proc, down, count);
-            if (count > QV_RE_MAX_PACKETS) return count;
-        }
-    }
-    return count;
+        if (down != QV_RE_NONE && !state.unpack(qv_fn_TEXT_TY_RE_ExpandChoices(proc, down, state.count)))
+            return state.packed();
+    }
+    return state.packed();
 }
 
 // Returns 0 when the tree passes; otherwise it returns the first error found, checking each node
@@ -225,10 +274,10 @@
             // PAR3 of -1 marks a lookbehind from (?<= or (?<!. The measured width replaces that
             // mark, so a node that has been checked is not measured again.
             if ((kind == QV_RE_LOOK || kind == QV_RE_NEGATED_LOOK) && get(proc, node, QV_RE_PAR3) == -1) {
-                const int32_t width = qv_fn_TEXT_TY_RE_Width(proc, get(proc, node, QV_RE_DOWN), 0, 0);
+                const std::optional<int32_t> width = list_width(proc, get(proc, node, QV_RE_DOWN));
                 // A lookbehind of varying width, such as (?<=a+), is refused.
-                if (width == -1) return QV_RE_ERR_LOOKBEHIND_WIDTH;
-                set(proc, node, QV_RE_PAR3, width);
+                if (!width) return QV_RE_ERR_LOOKBEHIND_WIDTH;
+                set(proc, node, QV_RE_PAR3, *width);
             }
         }
         const int32_t down = get(proc, node, QV_RE_DOWN);
@@ -242,9 +291,9 @@
 // total. Any node of varying width makes the result -1, and the sum wraps in 32 bits.
 int32_t qv_ifn_TEXT_TY_RE_Width(qv_process* proc, int32_t first, int32_t one_node, int32_t total) {
     for (int32_t node = first; node != QV_RE_NONE; node = one_node ? QV_RE_NONE : get(proc, node, QV_RE_NEXT)) {
-        const int32_t w = node_width(proc, node);
-        if (w == -1) return -1;
-        total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(w));
+        const std::optional<int32_t> w = node_width(proc, node);
+        if (!w) return QV_RE_VARYING;
+        total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(*w));
     }
     return total;
 }
